When a shipped replay stops working, the failures of these level replay tests are hard to act on. A parse failure shows just the first error and does not name the replay beside it. Outcomes appear as raw enum values, and a replay that no longer wins comes without the command to solve its level again. A second run that cannot be played shows up as unexplained mismatches. Where two runs drift apart, the size or place of the drift is not stated. Please make these failure messages say plainly what went wrong, and keep every existing check as strict as it is.

The checks in these tests are sound, but their failure texts leave much of the diagnosis to the reader. These tests fail when somebody has changed a level, the physics or the replay format, and that person may never have worked with replays. The message is therefore the main thing the test offers them, and I treat this as a matter of wording, with the comparisons left as they are.

The parse assertions stream `errors.front().ToString()`. `ParseReplay` collects every error it finds, and `ReplayParseError` holds a line number and a message but no file. Take a replay with an unknown button on line 9 and another on line 12. Today the text stops after something like `line 9: unknown button "up" (expected right, left or jump)`, so the second mistake only surfaces on the next run. With the new helper the same replay gives two lines, each starting with a path such as `levels/grassfield/00.replay: `. In the test that runs over levels this matters more, because its parameter is the `.tmj` file and not the replay that failed to parse.

Outcomes are a scoped enum without a printer. Depending on its version, GoogleTest shows such a value as a number or as raw bytes, and neither tells the reader whether the ball was lost or the replay simply ran out. I add a small function that returns `won`, `lost` or `playing`, the same words the replay format uses. The alternative is a `PrintTo` overload, but it has to live in the `engine` namespace to be found. Defined in one test source, it could clash with another definition elsewhere in the test program, or give different output depending on which source sees it. A local function avoids that question.

I also considered comparing the words instead of the enum values, which would make the standard part of the failure readable too. I prefer to keep comparing the enums and put the words in the appended message. That way the strictness of the check does not depend on the mapping being right, and a slip in the text function can only spoil a message.

The case I expect most often is a replay that parses and plays but no longer wins. Suppose the first run of `levels/grassfield/00.replay` is lost after 412 of 625 steps. At present the assertion shows two enum values and nothing else. The new text says that `levels/grassfield/00.tmj` ended as lost after 412 of 625 steps and gives the `--solve` command for that level. I word the advice conditionally, because a lost replay can equally mean that the game has regressed, and recording a new replay would then hide the fault. The command already exists as a local string in the other test, so I move its wording into a shared helper and both places stay in agreement.

The second run has a gap of its own: nothing looks at `second.error`. A `LevelRunResult` starts out as `Playing` with zero steps and zero coins, so if the second run could not be played, the reader would probably get mismatches in outcome, steps and position with no hint of the cause. Asserting that the error is empty puts the actual reason first. It is fatal, as for the first run, because comparing the results of a run that never happened only adds noise. It asks for nothing new from a healthy program, since the first run has just played the same file.

For the ball position, exact equality stays. Small drift is the interesting failure there, and two floats that differ in the last bit can look identical when they are printed with few digits. Streaming the difference makes the drift visible even then: a value near 12.5 that moves by one bit may print as 12.5 on both sides, while the difference prints as roughly 9.5e-07. The y comparison has no message at all today, so it gets the same wording as x.

The tap test compares two whole vectors of heights. GoogleTest shortens long containers when it prints them, so a difference late in the samples can fall outside the printed part. `std::mismatch` finds the first sample that differs, and the message gives its playback step and the size of the gap. The surrounding comment says the first sample is taken one step into playback, so index 0 is reported as step 1. The vector comparison itself remains.

Finding that sample means dereferencing the iterators from `std::mismatch`, which is only safe when they do not point at the end. The streamed expressions are evaluated only when the assertion fails, and once the sizes are known to be equal, unequal vectors must contain a differing element. I therefore assert equal sizes first. `<algorithm>` is already in use for `std::max_element`, so no new include is needed.

What remains is to confirm that the suite still passes, since a correct program never shows any of these texts. To check the wording, I would temporarily break a local replay in two lines, and separately change its recorded outcome to `lost`, then read the output. I do not add tests for the text helpers themselves, because they are short and pinning their exact wording would make later improvements harder.

@@ -37,6 +37,30 @@
   return text.str();
 }
 
+// All parse errors, one per line, each led by the replay's path: a `ReplayParseError` knows its line
+// number but not its file.
+std::string ParseErrorText(const std::string& path, const std::vector<engine::ReplayParseError>& errors) {
+  std::string text;
+  for (const auto& error : errors) text += path + ": " + error.ToString() + "\n";
+  return text;
+}
+
+// The outcome in the words of the replay format. GoogleTest by itself prints an enum class as a
+// number or as raw bytes, depending on its version.
+std::string OutcomeName(engine::ReplayOutcome outcome) {
+  switch (outcome) {
+    case engine::ReplayOutcome::Won: return "won";
+    case engine::ReplayOutcome::Lost: return "lost";
+    case engine::ReplayOutcome::Playing: return "playing";
+  }
+  return "unknown";
+}
+
+// What to do about a replay that no longer fits its level.
+std::string SolveHint(const std::string& level) {
+  return "solve it again and commit the replay: build/app/ballquest --solve " + level;
+}
+
 // Turns a path into a test name, which GoogleTest limits to letters, digits and underscores:
 // "levels/grassfield/00.replay" becomes "grassfield/00", then "grassfield_00". Names must be
 // unique within a suite, so two levels whose paths differ only in punctuation would clash.
@@ -59,22 +83,33 @@
   // count come from the recording itself.
   engine::Replay replay;
   std::vector<engine::ReplayParseError> errors;
-  ASSERT_TRUE(engine::ParseReplay(ReadText(file), replay, errors)) << errors.front().ToString();
-  EXPECT_EQ(replay.outcome, engine::ReplayOutcome::Won);
+  ASSERT_TRUE(engine::ParseReplay(ReadText(file), replay, errors)) << ParseErrorText(GetParam(), errors);
+  EXPECT_EQ(replay.outcome, engine::ReplayOutcome::Won)
+      << GetParam() << " is recorded as " << OutcomeName(replay.outcome) << ", not as won";
 
   const game::LevelRunResult first = game::RunReplayFile(file.string());
-  ASSERT_EQ(first.error, "");
-  EXPECT_EQ(first.outcome, engine::ReplayOutcome::Won);
+  ASSERT_EQ(first.error, "") << GetParam() << " could not be played";
+  // Losing can also mean that the game broke, so the advice to solve again is conditional.
+  EXPECT_EQ(first.outcome, engine::ReplayOutcome::Won)
+      << replay.level << " ended as " << OutcomeName(first.outcome) << " after " << first.steps << " of "
+      << replay.steps << " steps; if the game is meant to play differently now, "
+      << SolveHint(replay.level);
   EXPECT_EQ(first.coins, replay.coins) << "the coins the recording collected";
   // The second run starts again from the file and is held to the first run's result, not to the
   // recording, so it tests repeatability alone.
   const game::LevelRunResult second = game::RunReplayFile(file.string());
-  EXPECT_EQ(second.outcome, first.outcome);
-  EXPECT_EQ(second.steps, first.steps);
-  EXPECT_EQ(second.coins, first.coins);
-  // Exact equality on floats is intended: a tolerance would hide small drift between runs.
-  EXPECT_EQ(second.ballPosition.x, first.ballPosition.x) << "bit for bit";
-  EXPECT_EQ(second.ballPosition.y, first.ballPosition.y);
+  ASSERT_EQ(second.error, "") << GetParam() << " played once but not a second time";
+  EXPECT_EQ(second.outcome, first.outcome)
+      << "the first run ended as " << OutcomeName(first.outcome) << ", the second as "
+      << OutcomeName(second.outcome);
+  EXPECT_EQ(second.steps, first.steps) << "both runs should end on the same step";
+  EXPECT_EQ(second.coins, first.coins) << "both runs should collect the same coins";
+  // Exact equality on floats is intended: a tolerance would hide small drift between runs. The
+  // difference is printed because two close floats can look the same when rounded.
+  EXPECT_EQ(second.ballPosition.x, first.ballPosition.x)
+      << "bit for bit; the ball's x is off by " << second.ballPosition.x - first.ballPosition.x;
+  EXPECT_EQ(second.ballPosition.y, first.ballPosition.y)
+      << "bit for bit; the ball's y is off by " << second.ballPosition.y - first.ballPosition.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplay, ::testing::ValuesIn(LevelFiles(".replay")), TestName);
@@ -88,12 +123,12 @@
   // The replay sits beside its level under the same name: "levels/grassfield/00.tmj" is paired
   // with "levels/grassfield/00.replay".
   const std::string replayPath = std::filesystem::path(level).replace_extension(".replay").generic_string();
-  const std::string solve = "solve it again and commit the replay: build/app/ballquest --solve " + level;
+  const std::string solve = SolveHint(level);
   const std::filesystem::path file = engine::DataRoot() / replayPath;
   ASSERT_TRUE(std::filesystem::exists(file)) << level << " has no replay; " << solve;
   engine::Replay replay;
   std::vector<engine::ReplayParseError> errors;
-  ASSERT_TRUE(engine::ParseReplay(ReadText(file), replay, errors)) << errors.front().ToString();
+  ASSERT_TRUE(engine::ParseReplay(ReadText(file), replay, errors)) << ParseErrorText(replayPath, errors);
   EXPECT_EQ(replay.level, level) << replayPath << " names another level";
   // An empty hash would also fail the comparison below, but with the misleading message that the
   // level had changed; stopping here tells the two cases apart.
@@ -140,7 +175,13 @@
   // serves as the resting height.
   const float rest = heights[0].front();
   EXPECT_GT(*std::max_element(heights[0].begin(), heights[0].end()), rest + 1.0f) << "the tap jumped";
-  EXPECT_EQ(heights[0], heights[1]) << "bit for bit on every run";
+  // GoogleTest shortens long containers when it prints them, so the message itself says where the
+  // runs part. With equal sizes, unequal runs always have such a sample.
+  ASSERT_EQ(heights[0].size(), heights[1].size());
+  const auto apart = std::mismatch(heights[0].begin(), heights[0].end(), heights[1].begin());
+  EXPECT_EQ(heights[0], heights[1])
+      << "bit for bit on every run; the runs part at step " << apart.first - heights[0].begin() + 1
+      << " of playback, by " << *apart.second - *apart.first;
 }
 
 TEST(LevelReplayErrors, BrokenReplayIsRefusedWithItsLine) {
